The test for the screenshot folder lookup leaves part of the documented order unchecked. The only unusable XDG_PICTURES_DIR it tries is a relative one, with no user-dirs.dirs behind it, so falling through to that file is never shown. The ~/.config default is not exercised, and the one pictures entry ever read from user-dirs.dirs starts with $HOME. Please cover a relative and an empty variable giving way to user-dirs.dirs, the default config folder, and absolute, relative and empty entries in the file itself. A mistake there would put a player's captures in the wrong folder.

The contract of ScreenshotFiles::folder is a chain. It takes XDG_PICTURES_DIR from the environment, then the entry in user-dirs.dirs under XDG_CONFIG_HOME or ~/.config, then the data folder, and it ignores a relative or empty entry at either of the first two steps. The present test writes one user-dirs.dirs, whose pictures entry is $HOME/Bilder, and runs a table of cases against it. That proves the sources exist, but it says little about how the lookup moves from one source to the next.

The relative case shows the gap. It sets XDG_PICTURES_DIR to Pictures and HOME to a nohome folder, and expects data / "Screenshots". An implementation that gave up on the first bad variable and went straight to the data folder would pass this case just as well as one that ignored the variable and went on to user-dirs.dirs. The header promises the second behaviour, so I want a case where the two give different answers.

That case keeps Pictures as the variable but points XDG_CONFIG_HOME at the config folder that really holds the file, with HOME set to /home/p. The right answer is then /home/p/Bilder/Brindlecove, while the shortcut would give data / "Screenshots". The same environment with an empty XDG_PICTURES_DIR must give the same path. The empty text deserves its own row, because a variable that is set but empty is not the same as an unset one, and code that only checks for nullopt would treat it as a folder.

The ~/.config default needs a second file on disk. I put one under tmp / "home" / ".config" and give it the entry $HOME/Fotos, deliberately different from Bilder, so the expected path also tells which file was read. With HOME as the only variable, the answer should be Fotos inside that home, followed by Brindlecove. The home folder has to live inside the TempFolder, since the test must not depend on the .config of whoever runs it.

The entries inside the file are a separate question, so they get a test of their own instead of more rows in the first table. There the environment stays fixed and only the text between the quotes varies. /srv/pics has no $HOME to expand and should give /srv/pics/Brindlecove. Bilder is relative and an empty entry names nothing, so both should end at data / "Screenshots". Mixing these into the existing table would need either a config folder per row or an extra column that most rows leave unused.

Several files with the same layout call for a small helper, writeUserDirs, which takes the config folder and the pictures entry. It keeps the comment line and the desktop entry in front of the wanted one, so each file still makes the lookup get past both. The first test uses it too, and its file comes out with the same text as today. The helper creates the folder itself, and the stream is still a temporary that closes at the end of the statement. Opening it again truncates the file, so the loop in the new test can rewrite one user-dirs.dirs per case without old text surviving.

I add the new rows after the existing ones, so the present cases keep their order and their expectations. I leave out a $HOME entry with HOME unset, because the documented contract does not say what should happen then, and a test would be inventing a rule. I also leave out the result of an empty XDG_CONFIG_HOME for the same reason.

Nothing outside the test needs to change. The expectations rest on the header's description of the order and on its statement that relative or empty entries are ignored, so the present implementation probably meets them as it stands. If one of them did fail, the text in its what field would name the broken step, which is why I keep streaming that field after each EXPECT_EQ.

@@ -23,15 +23,23 @@
   };
 }
 
+// Writes config/user-dirs.dirs, replacing an earlier one; `pictures` is the text between the quotes
+// of the wanted entry. That entry comes after a comment line and another folder's entry, so the
+// lookup has to get past both. $HOME is plain text here. The stream is a temporary that closes at
+// the end of the statement, so the file is complete before any case reads it.
+void writeUserDirs(const std::filesystem::path& config, const std::string& pictures) {
+  std::filesystem::create_directories(config);
+  std::ofstream(config / "user-dirs.dirs") << "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+                                              "XDG_PICTURES_DIR=\"" << pictures << "\"\n";
+}
+
 TEST(ScreenshotFiles, ThePicturesFolderComesFromTheEnvironmentThenUserDirsThenTheDataFolder) {
   testing::TempFolder tmp;
   const std::filesystem::path config = tmp / "config";
-  std::filesystem::create_directories(config);
-  // The wanted entry comes after a comment line and another folder's entry, so the lookup has to
-  // get past both. $HOME is plain text here. The stream is a temporary that closes at the end of
-  // the statement, so the file is complete before any case reads it.
-  std::ofstream(config / "user-dirs.dirs") << "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
-                                              "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
+  writeUserDirs(config, "$HOME/Bilder");
+  // Another folder name than in `config`, so the result tells which of the two files was read.
+  const std::filesystem::path home = tmp / "home";
+  writeUserDirs(home / ".config", "$HOME/Fotos");
   const std::filesystem::path data = tmp / "data";
   struct Case {
     const char* what;
@@ -48,9 +56,37 @@
       {"a relative entry is not a folder to trust", {{"XDG_PICTURES_DIR", "Pictures"}, {"HOME", (tmp / "nohome").string()}},
        data / "Screenshots"},
       {"nothing known: the data folder, never the root", {}, data / "Screenshots"},
+      {"a relative variable gives way to user-dirs.dirs",
+       {{"XDG_PICTURES_DIR", "Pictures"}, {"XDG_CONFIG_HOME", config.string()}, {"HOME", "/home/p"}},
+       "/home/p/Bilder/Brindlecove"},
+      {"an empty variable gives way to user-dirs.dirs",
+       {{"XDG_PICTURES_DIR", ""}, {"XDG_CONFIG_HOME", config.string()}, {"HOME", "/home/p"}},
+       "/home/p/Bilder/Brindlecove"},
+      {"~/.config when XDG_CONFIG_HOME is unset", {{"HOME", home.string()}}, home / "Fotos" / "Brindlecove"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ScreenshotFiles::folder(envOf(c.env), data), c.expected) << c.what;
+}
+
+TEST(ScreenshotFiles, AUserDirsEntryCountsOnlyWhenItIsAbsolute) {
+  testing::TempFolder tmp;
+  const std::filesystem::path config = tmp / "config";
+  const std::filesystem::path data = tmp / "data";
+  const auto env = envOf({{"XDG_CONFIG_HOME", config.string()}, {"HOME", "/home/p"}});
+  struct Case {
+    const char* what;
+    std::string entry;
+    std::filesystem::path expected;
+  };
+  const Case cases[] = {
+      {"an absolute entry without $HOME", "/srv/pics", "/srv/pics/Brindlecove"},
+      {"a relative entry is ignored", "Bilder", data / "Screenshots"},
+      {"an empty entry is ignored", "", data / "Screenshots"},
+  };
+  for (const Case& c : cases) {
+    writeUserDirs(config, c.entry);
+    EXPECT_EQ(ScreenshotFiles::folder(env, data), c.expected) << c.what;
+  }
 }
 
 TEST(ScreenshotFiles, CapturesInTheSameSecondKeepNamesOfTheirOwn) {
